The BMP reader tests are weak where a file does not load as expected. If a file that should load is refused, a pixel check reads through a null buffer and can take down the test run. The refusal and truncation tests never show that their undamaged starting file loads, so they could pass for the wrong reason. The case named "huge width and height" changes the height alone. Such failures should be reported as ordinary test failures, and the refusal cases should also cover oversized pictures, missing rows, zero-sided 12-byte-header files and truncated top-down files.

These tests mostly ask two questions: does a good file decode to the right pixels, and is a bad file refused with an empty image. The weakness lies between the two, where a file meant to be good is refused, or where a refusal proves less than it claims. Everything I want to change concerns how the tests treat invalid or unexpected input; the reader itself stays as it is.

The sharpest problem is `PixelAt`. It computes a pointer from `image.pixels.get()` plus an offset, without asking whether the image holds anything. A refused load leaves an empty image by the reader's contract, so its `pixels` is null and its width is 0. `PixelAt(image, 0, 0)` then forms a null pointer and reads four bytes through it. That probably ends the process, taking the remaining tests with it, instead of failing one expectation.

With the new lines the same call sees that `pixels` is null, records "no pixel (0, 0) in a 0 x 0 picture" and returns 0. Coordinates outside the width or height are caught as well, since they would silently read a neighbouring row or run off the buffer. I use `ADD_FAILURE` because a fatal gtest assertion does not compile in a function that returns a value. Returning 0 could match an expected transparent pixel, but the failure is already recorded by then, so the test cannot pass.

`LoadBytes` is the other half of this. It stores the reader's answer when the caller passes `result` and otherwise drops it. A caller that does not ask for the answer is about to look at the picture, so it relies on a load. I therefore expect 1 in exactly that case. The guard in `PixelAt` would still catch a refusal later, but a message at the load names the cause rather than a consequence. Callers that pass `result` expect to judge it themselves, and for them nothing changes.

The top-down test hands whatever `ReadFile` returns straight to `TopDownCopy`. `ReadFile` answers an empty string when the file cannot be read, and header fields cannot be taken from an empty string. I want the test to stop first, with an assertion that there are more than 54 bytes, that the header size at offset 14 is 40, and that the bit count at offset 28 is the one the form names.

Those checks say nothing about the pixel rows, and reversing rows needs every one of them. Rather than repeat the stride arithmetic, I move the load of the bottom-up file ahead of the copy. If the reader accepts that file, its rows are present. The comparison that follows still receives the same two images, so this is only a matter of order.

The compression cases rest on a claim in a comment: the 32 bytes of rows suffice at each depth, so only the compression field can cause the refusal. Nothing checks that claim. If the palette or the rows were wrong, the result would still be 0 and the case would pass. Loading the same bytes before `SetU32` writes the compression value at offset 30 settles it, and the picture must come out as 4 x 2.

The refused-files test has the same gap. Its cases are largely variations of `good`, yet `good` itself is never loaded. Suppose the reader began to refuse all 24-bit files: each patched case would still return 0, and the test would stay green. I load `good` first, assert 2 x 2 and check that its four pixels are 0x111111FF, because all its row bytes are 0x11. I do the same with a 1 x 1 file under the 12-byte header, which serves as the base for one of the new cases.

One case name is also wrong. "huge width and height" writes 0x7FFFFFFF at offset 22, which is the height, while the width stays 2. I keep that input under the name "huge height", so no check is lost, and add a file whose two sides really are 0x7FFFFFFF. Building it with `Bmp40` avoids another patching lambda for two fields.

Two sizes between ordinary and absurd are worth having. An image needs four bytes a pixel, and its capacity is a signed 32-bit number with a maximum of 0x7FFFFFFF. At 0x8000 x 0x4000 the picture takes 2^31 bytes, one more than that. At 0x10000 x 0x10000 it takes 2^34 bytes, which is 0 if computed in 32 bits. Both files carry only 16 bytes of rows, so they would be refused for missing data too. These cases pin the outcome, not which check produces it.

The remaining additions are plainer. Setting the height of `good` to 3 asks for one row more than its 16 bytes hold. For the 12-byte header I add width 0, height 0, a last byte missing and a last row missing; today the neighbouring cases for that header are an unsupported depth and a missing palette. A zero side cannot be loaded, since an image needs both sides to be at least 1.

The truncation test cuts a converted file at each length from 0 up to one byte short. If that file were empty there would be no length to try, and if the reader refused it whole, each cut would be refused for free. So I assert that it is not empty, load it uncut and expect 29 x 11, the size of the source picture. This load happens before the descriptors are counted, so the comment there must now speak of cut files rather than of any load. Counting afterwards keeps the final comparison about refused files, as it is today.

That test uses converted forms, which are probably all stored bottom row first, so a cut file with a negative height is not exercised there. A small separate test fills this in. A 3 x -2 file at 24 bits has two 12-byte rows after 54 header bytes, 78 bytes in all, and each length from 0 to 77 must give result 0 and no buffer. It loads the uncut file first, for the same reason as elsewhere.

I considered one extra assertion at each place that reads a pixel, but that would repeat the same line many times and be easy to forget in the next test. Putting the guard in the two helpers covers later callers too. I also leave out cases whose outcome I could only guess, such as a short palette at 4 bits. What I add follows from the reader's stated contract or from behaviour these tests already rely on.

@@ -103,11 +103,19 @@
         if (f.headerSize != 40) continue;  // only the 40-byte header has a sign
         SCOPED_TRACE(f.name);
         const std::string path = MakeForm(f);
-        const std::string topDown = image_test::TempPath(std::string("td-") + f.name + ".bmp");
-        glintmaze_test::WriteFile(topDown, TopDownCopy(glintmaze_test::ReadFile(path)));
-
+        const std::string bytes = glintmaze_test::ReadFile(path);
+        // TopDownCopy takes its offsets from the 40-byte header, so the file must really have one.
+        ASSERT_GT(bytes.size(), 54u);
+        ASSERT_EQ(GetU32(bytes, 14), 40u);
+        ASSERT_EQ(GetU16(bytes, 28), f.bits);
+
+        // The bottom-up file is loaded first: that it loads shows that all the rows to be reversed
+        // are there.
         RgbaImage fromBottomUp, fromTopDown;
         ASSERT_EQ(LoadBmpImage(fromBottomUp, path.c_str(), -1), 1u);
+
+        const std::string topDown = image_test::TempPath(std::string("td-") + f.name + ".bmp");
+        glintmaze_test::WriteFile(topDown, TopDownCopy(bytes));
         ASSERT_EQ(LoadBmpImage(fromTopDown, topDown.c_str(), -1), 1u);
         EXPECT_EQ(image_test::CompareImage(fromTopDown, image_test::ReadWithImageMagick(topDown), false), "");
         // Capacities are compared first so that the memcmp covers the same number of bytes in both
@@ -162,8 +170,14 @@
 std::string Entry4(std::uint8_t r, std::uint8_t g, std::uint8_t b) { return {char(b), char(g), char(r), 0}; }
 std::string Entry3(std::uint8_t r, std::uint8_t g, std::uint8_t b) { return {char(b), char(g), char(r)}; }
 
-// 0xRRGGBBAA of pixel (x, y).
+// 0xRRGGBBAA of pixel (x, y). Asking for a pixel the image does not hold fails the test and answers
+// 0, so a file refused by mistake is reported instead of being read through a null buffer.
 std::uint32_t PixelAt(const RgbaImage& image, int x, int y) {
+    if (image.pixels == nullptr || x < 0 || x >= image.width || y < 0 || y >= image.height) {
+        ADD_FAILURE() << "no pixel (" << x << ", " << y << ") in a " << image.width << " x " << image.height
+                      << " picture";
+        return 0;
+    }
     // Pixels are row-major, 4 bytes each, read as R, G, B, A, and packed so that opaque red is
     // 0xFF0000FF.
     const std::uint8_t* p = image.pixels.get() + (static_cast<size_t>(y) * image.width + x) * 4;
@@ -176,7 +190,12 @@
     glintmaze_test::WriteFile(path, bytes);
     RgbaImage image;
     const std::uint32_t r = LoadBmpImage(image, path.c_str(), key);
-    if (result) *result = r;
+    if (result) {
+        *result = r;
+    } else {
+        // A caller that does not ask for the result counts on a picture.
+        EXPECT_EQ(r, 1u) << "the file was refused";
+    }
     return image;
 }
 
@@ -256,6 +275,10 @@
         // refusal.
         const std::string pal = c.bits <= 8 ? palette.substr(0, (1u << c.bits) * 4) : "";
         std::string bytes = Bmp40(4, 2, c.bits, pal, std::string(32, '\x01'));
+        // With the compression field still 0 the same bytes load.
+        const RgbaImage raw = LoadBytes(bytes);
+        EXPECT_EQ(raw.width, 4);
+        EXPECT_EQ(raw.height, 2);
         SetU32(bytes, 30, c.compression);
         std::uint32_t result = 9;
         const RgbaImage image = LoadBytes(bytes, -1, &result);
@@ -394,6 +417,24 @@
     // A valid 2 × 2 file at 24 bits: 6 bytes per row padded to 8, 16 bytes of rows. Each patched
     // case changes one field of it.
     const std::string good = Bmp40(2, 2, 24, "", std::string(16, '\x11'));
+    {
+        SCOPED_TRACE("the unpatched file loads");
+        // Were it refused, the patched cases would pass whatever their field holds.
+        const RgbaImage image = LoadBytes(good);
+        ASSERT_EQ(image.width, 2);
+        ASSERT_EQ(image.height, 2);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 2; ++x) EXPECT_EQ(PixelAt(image, x, y), 0x111111FFu) << x << ", " << y;
+    }
+    // The same with the 12-byte header: 1 × 1 at 24 bits, 3 bytes padded to 4.
+    const std::string goodCore = Bmp12(1, 1, 24, "", std::string(4, '\x11'));
+    {
+        SCOPED_TRACE("the whole 12-byte header file loads");
+        const RgbaImage image = LoadBytes(goodCore);
+        ASSERT_EQ(image.width, 1);
+        ASSERT_EQ(image.height, 1);
+        EXPECT_EQ(PixelAt(image, 0, 0), 0x111111FFu);
+    }
     const std::string png = image_test::TempPath("real.png");
     ASSERT_TRUE(image_test::Convert("-size 2x2 xc:red PNG24:'" + png + "'"));
     const std::string v5 = image_test::TempPath("v5.bmp");
@@ -433,11 +474,21 @@
         {"negative width", patched32(18, static_cast<std::uint32_t>(-2))},
         {"height 0", patched32(22, 0)},
         {"height INT32_MIN", patched32(22, 0x80000000u)},
-        {"huge width and height", patched32(22, 0x7FFFFFFF)},
+        {"huge height", patched32(22, 0x7FFFFFFF)},
+        {"huge width and height", Bmp40(0x7FFFFFFF, 0x7FFFFFFF, 24, "", std::string(16, '\x11'))},
+        // At 4 bytes a pixel, 2^31 bytes is one more than an image can hold, and 2^34 is 0 when
+        // computed in 32 bits.
+        {"picture of 2^31 bytes", Bmp40(0x8000, 0x4000, 24, "", std::string(16, '\x11'))},
+        {"picture of 2^34 bytes", Bmp40(0x10000, 0x10000, 24, "", std::string(16, '\x11'))},
         {"width past 2^31 bits per row", patched32(18, 0x7FFFFFFF)},
         {"one byte short", good.substr(0, good.size() - 1)},
+        {"one row short", patched32(22, 3)},
         {"12-byte header, 16 bits", Bmp12(1, 1, 16, "", std::string(4, '\0'))},
         {"12-byte header, palette missing", Bmp12(1, 1, 8, Entry3(1, 1, 1), std::string(4, '\0'))},
+        {"12-byte header, width 0", Bmp12(0, 1, 24, "", std::string(4, '\x11'))},
+        {"12-byte header, height 0", Bmp12(1, 0, 24, "", std::string(4, '\x11'))},
+        {"12-byte header, one byte short", goodCore.substr(0, goodCore.size() - 1)},
+        {"12-byte header, one row short", Bmp12(1, 2, 24, "", std::string(4, '\x11'))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -465,9 +516,16 @@
             if (std::string(candidate.name) == form) f = &candidate;
         ASSERT_NE(f, nullptr);
         const std::string whole = glintmaze_test::ReadFile(MakeForm(*f));
+        // An empty file would leave nothing to cut, and one refused whole would make every cut pass.
+        ASSERT_FALSE(whole.empty());
         const std::string path = image_test::TempPath("cut.bmp");
-        // Descriptors are counted before any load, so a failed load on any path that leaves its
-        // file open raises the count at the end.
+        glintmaze_test::WriteFile(path, whole);
+        RgbaImage uncut;
+        ASSERT_EQ(LoadBmpImage(uncut, path.c_str(), -1), 1u);
+        EXPECT_EQ(uncut.width, 29);
+        EXPECT_EQ(uncut.height, 11);
+        // Descriptors are counted before the first cut file is loaded, so a failed load on any path
+        // that leaves its file open raises the count at the end.
         const int descriptors = image_test::OpenDescriptorCount();
         // Every length from 0 up to one byte short is tried, which cuts through the headers, the
         // palette and each row.
@@ -478,6 +536,21 @@
             ASSERT_EQ(image.pixels, nullptr);
         }
         EXPECT_EQ(image_test::OpenDescriptorCount(), descriptors);  // every file was closed
+    }
+}
+
+TEST(BmpReader, EveryTruncationOfATopDownFileIsRefused) {
+    // A negative height with rows missing: 3 pixels at 24 bits are padded to 12 bytes, and two rows
+    // after the 54 bytes of headers make 78 bytes.
+    const std::string whole = Bmp40(3, -2, 24, "", std::string(2 * 12, '\x11'));
+    const RgbaImage uncut = LoadBytes(whole);
+    ASSERT_EQ(uncut.width, 3);
+    ASSERT_EQ(uncut.height, 2);
+    for (size_t n = 0; n < whole.size(); ++n) {
+        std::uint32_t result = 9;
+        const RgbaImage image = LoadBytes(whole.substr(0, n), -1, &result);
+        ASSERT_EQ(result, 0u) << n << " of " << whole.size();
+        ASSERT_EQ(image.pixels, nullptr);
     }
 }
 
